The stand-in toolbox in the well toolbox screen tests always ends the moment it gets SIGTERM. So no case tells a viewer that asks the toolbox to end from one that simply kills it, and no case meets a toolbox that will not go. Please cover both: a toolbox that reacts to the request before it ends, and one that ignores it. In both cases the viewer should still exit with status 0 and leave neither the toolbox process nor its folder behind. Pressing the button again while the toolbox runs should also be shown not to ask it to end.

The stand-in is a short shell script held in kStandIn, and its last line is exec sleep 120. The shell is replaced by sleep, which keeps the default action for SIGTERM, so any request to end takes effect at once. A real toolbox is a program with windows and files of its own. It may tidy up when it is asked to end, or it may hang and not react.

With a sleep as the only partner, two different viewers look alike from outside. One sends SIGTERM and waits. The other sends SIGKILL straight away. In both runs the process id is gone a moment later, and the script leaves no trace of which signal it got. A third viewer, which sends SIGTERM and then waits without a limit, also looks fine, because the wait is always short.

The program's own contract is more precise than that. platformTerminateProcess is declared to ask with SIGTERM, to send SIGKILL when the child has not ended two seconds later, and to reap it. The viewer probably stops the toolbox through that function, since it is the call platform/process.h offers for ending a child. Both halves of that promise can be seen from a black-box test if the stand-in reacts to SIGTERM in a chosen way.

I therefore give the script a choice through an environment variable, TOOLBOX_WHEN_ASKED. The script already learns where to put its notes from TOOLBOX_NOTES, which reaches it through the viewer's environment, so a second variable travels the same road. A second script would be the alternative, but it would repeat the arguments, the wait for the view and the answer, and the two copies could drift apart.

The value refuse runs trap '' TERM. An ignored signal stays ignored across exec, so the final sleep ignores SIGTERM as well and keeps the process id that the script noted. The value note installs a handler that writes asked.txt into the notes folder and exits with 0. Both traps are set at the top of the script, so there is no stretch after that in which the stand-in still has the default reaction.

The note value cannot end in exec sleep 120, because exec drops a shell handler and the signal would then have its default effect. It also cannot wait on one long foreground sleep, because the shell runs a handler only after the foreground command has finished. The script therefore loops over sleeps of 0.1 seconds, which is well inside the two seconds of grace. The loop stops after 1200 rounds, so a forgotten stand-in does not run for ever. A background sleep with wait would react faster, but it could leave a second process behind if the shell were killed.

With any other value, the empty one included, neither trap is set and the loop condition is false at once, so the script reaches exec sleep 120 as it does today. environment always writes the variable, even when it is empty. A value that happens to stand in the shell of whoever runs the tests therefore cannot change a case. The new parameter defaults to an empty string in both environment and startAndOpenTheToolbox, so calls that pass only work keep their meaning.

Take the same moment under the present and the new script: the answer has been moved into place and SIGTERM arrives. Today sleep ends and the notes folder gains nothing. With note, the handler writes asked followed by a line end to asked.txt, and the shell exits within about a tenth of a second. With refuse, nothing happens until SIGKILL comes, which cannot be ignored.

The case for the refusing toolbox first has to prove that its stand-in really refuses. Otherwise a mistake in the trap would turn it into the ordinary case without anyone noticing. The test sends SIGTERM itself, waits half a second and looks at the process. kill with signal 0 is not enough here, because it also succeeds for a process that has ended but has not been reaped by its parent. I read /proc/PID/status instead and require a state line that does not say Z.

After that, Escape must end the viewer with status 0 within 15 seconds. That leaves ample room for a grace of two seconds, while a viewer that waits for the toolbox without limit would fail. I do not assert a minimum time, because the length of the grace belongs to the platform code. Then the process id must be gone, and so must the folder in which the toolbox was started.

The case for the noting toolbox checks asked.txt twice. It must be absent once the answer has been applied, because nobody has wanted the toolbox to end by then. After Escape it must hold the handler's text. A viewer that went straight to SIGKILL would leave the file missing, and readAll gives an empty string for that, so the comparison fails with a clear message.

The second press of the button gains from the same choice. That test now expects kill(pid, 0) to succeed, which an ended but unreaped toolbox would also satisfy. With the noting stand-in I can additionally require that asked.txt does not exist after the second press, so a request to end is caught directly. The expectations already there stay as they are, because the shell keeps the process id it wrote down.

Both new cases need the folder that the stand-in noted in cwd.txt, and two tests already read it with the same three statements, which also strip the line end. I move that into toolboxFolder and let those two tests use it, so there are not four copies. For a note that holds a path and a line end, the result is the bare path, as before. The checks on home that follow in both tests do not change.

What the two new cases share beyond that goes into two fixture helpers. One starts everything, waits until the azimuth is 77 and hands over the process id and the folder. The other presses Escape and checks what is left. The first uses fatal assertions inside a void function, so each case has to look at HasFatalFailure and return, as the present tests do after startAndOpenTheToolbox. The descriptions at the top of the file and above kStandIn also need to mention the new behaviours, since the stand-in no longer just waits to be ended.

@@ -7,7 +7,8 @@
 // the toolbox and removes its files. What another user plants under the two names in the
 // start folder is neither read nor touched, nor is a folder of the user's that another user
 // puts at the name of the toolbox's own folder. The button pressed while the toolbox runs
-// keeps it running.
+// keeps it running. A toolbox that does something of its own when it is asked to end gets to
+// do it, and one that ignores the request is ended all the same: the viewer ends as usual.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,8 +41,14 @@
 // The stand-in toolbox: records its arguments, its working directory and its process id in
 // the folder TOOLBOX_NOTES names, waits for the view file it was named, keeps a copy, then
 // answers through a temporary name (not a vue file, so the viewer never reads half of it)
-// moved into the answer directory, and waits to be ended.
+// moved into the answer directory, and waits to be ended. TOOLBOX_WHEN_ASKED says what it
+// does when it is asked to end (SIGTERM): with "refuse" it stays, with "note" it writes
+// asked.txt into the notes folder and ends, otherwise the signal just ends it.
 const char* const kStandIn = R"(#!/bin/sh
+case "$TOOLBOX_WHEN_ASKED" in
+    refuse) trap '' TERM ;;
+    note) trap 'echo asked > "$TOOLBOX_NOTES/asked.txt"; exit 0' TERM ;;
+esac
 printf '%s\n' "$@" > "$TOOLBOX_NOTES/args.txt"
 pwd > "$TOOLBOX_NOTES/cwd.txt"
 echo $$ > "$TOOLBOX_NOTES/toolbox.pid"
@@ -51,6 +58,9 @@
 cp "$2" "$TOOLBOX_NOTES/seen.vue"
 printf 'azimuth 77\nvazizera 1\n' > "$1/answer.tmp"
 mv "$1/answer.tmp" "$1/answer.vue"
+# The shell runs its handler between two commands: short sleeps let it answer soon.
+i=0
+while [ "$TOOLBOX_WHEN_ASKED" = note ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done
 exec sleep 120
 )";
 
@@ -84,16 +94,50 @@
     double azimuth() const { return std::atof(word("azimuth").c_str()); }
 
     // The run's environment: the stand-in's notes go to work, the temporary directory is the
-    // test's own.
-    std::string environment(const fs::path& work) const {
+    // test's own, and whenAsked is what the stand-in does when it is asked to end.
+    std::string environment(const fs::path& work, const std::string& whenAsked = "") const {
         return "PATH=/usr/bin:/bin SV_MENUWIN_GEOM=310x1024+970+0 SV_MODELWIN_GEOM=900x800+0+0 TOOLBOX_NOTES=" +
-               testsupport::quoted(work.string()) + " SV_TMPDIR=" + testsupport::quoted((dir_ / "tmp").string());
+               testsupport::quoted(work.string()) + " SV_TMPDIR=" + testsupport::quoted((dir_ / "tmp").string()) +
+               " TOOLBOX_WHEN_ASKED=" + testsupport::quoted(whenAsked);
+    }
+
+    // The folder the stand-in was started in, as it noted it.
+    fs::path toolboxFolder() const {
+        std::string cwd = testsupport::readAll(dir_ / "work" / "cwd.txt");
+        if (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
+        return fs::path(cwd);
+    }
+
+    // Starts the program and a stand-in that takes the request to end as whenAsked says, and
+    // waits until its answer is applied; gives the stand-in's process id and its folder.
+    void startAndTakeTheAnswer(const std::string& whenAsked, int& pid, fs::path& home) {
+        const fs::path work = dir_ / "work";
+        startAndOpenTheToolbox(work, whenAsked);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return std::fabs(azimuth() - 77.0) < 0.05; },
+                                           testsupport::kStepWaitMs))
+            << quarry_.errors() << quarry_.logTail();
+        pid = std::atoi(testsupport::readAll(work / "toolbox.pid").c_str());
+        ASSERT_GT(pid, 0);
+        home = toolboxFolder();
+        ASSERT_EQ(home.parent_path(), dir_ / "tmp");
+        ASSERT_TRUE(fs::exists(home));
+    }
+
+    // Ends the viewer with Esc: it ends as usual, and neither the toolbox nor its folder is left.
+    void endTheViewerAndCheckNothingIsLeft(int pid, const fs::path& home) {
+        user_.moveTo(450, 400);
+        user_.tapKey("Escape");
+        EXPECT_EQ(0, quarry_.waitForEnd(15000)) << quarry_.errors();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(pid, 0) != 0; }, 5000)) << "the toolbox still runs";
+        EXPECT_FALSE(fs::exists(home)) << "the toolbox's folder is left";
     }
 
     // Starts the program in work (its view written to v.vue at every frame) and starts the
     // toolbox as a user does: Ctrl+9 over the model, then " Well Positioning Toolbox".
-    void startAndOpenTheToolbox(const fs::path& work) {
-        ASSERT_TRUE(quarry_.start(work, environment(work), "model.faces -vo v.vue", (dir_ / "bin" / "quarry").string()));
+    void startAndOpenTheToolbox(const fs::path& work, const std::string& whenAsked = "") {
+        ASSERT_TRUE(quarry_.start(work, environment(work, whenAsked), "model.faces -vo v.vue",
+                                  (dir_ / "bin" / "quarry").string()));
         ASSERT_TRUE(testsupport::waitUntil([&] { return !word("azimuth").empty(); }, 30000)) << quarry_.errors();
         openTheToolbox();
     }
@@ -127,9 +171,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(work / "seen.vue"); }, 20000))
         << quarry_.errors() << quarry_.log();
     EXPECT_EQ("toolbox_vues\ntoolbox.vue\n", testsupport::readAll(work / "args.txt"));
-    std::string cwd = testsupport::readAll(work / "cwd.txt");
-    if (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
-    const fs::path home(cwd);
+    const fs::path home = toolboxFolder();
     EXPECT_EQ(home.parent_path(), dir_ / "tmp") << "in the temporary directory";
     EXPECT_EQ(fs::status(home).permissions(), fs::perms::owner_all) << "for the user alone";
     EXPECT_NE(std::string::npos, testsupport::readAll(work / "seen.vue").find("azimuth"))
@@ -204,9 +246,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(work / "seen.vue"); }, 20000))
         << quarry_.errors() << quarry_.log();
-    std::string cwd = testsupport::readAll(work / "cwd.txt");
-    if (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
-    const fs::path home(cwd);
+    const fs::path home = toolboxFolder();
     ASSERT_EQ(home.parent_path(), dir_ / "tmp");
     const fs::path away = dir_ / "tmp" / "moved-away";
     const std::string swapped = testsupport::runAsOrdinaryUser({}, [&]() -> std::string {
@@ -234,11 +274,41 @@
     EXPECT_FALSE(fs::exists(away / "toolbox_vues")) << "the toolbox's own files are removed where the folder is";
 }
 
+// The toolbox is asked to end before anything harsher: one that does something of its own
+// then (here it leaves a note) gets to do it, and it is not asked while the viewer runs on.
+TEST_F(WellToolboxOnScreen, AToolboxThatActsWhenAskedToEndGetsToDoSo) {
+    const fs::path asked = dir_ / "work" / "asked.txt";
+    int pid = 0;
+    fs::path home;
+    startAndTakeTheAnswer("note", pid, home);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(asked)) << "asked to end while the viewer runs";
+    endTheViewerAndCheckNothingIsLeft(pid, home);
+    EXPECT_EQ("asked\n", testsupport::readAll(asked)) << "ended without being asked";
+}
+
+// A toolbox that ignores the request to end (one that hangs, say) does not hold the viewer
+// up: the viewer ends as usual, the toolbox is gone and so is its folder.
+TEST_F(WellToolboxOnScreen, AToolboxThatIgnoresTheRequestIsEndedAllTheSame) {
+    int pid = 0;
+    fs::path home;
+    startAndTakeTheAnswer("refuse", pid, home);
+    if (HasFatalFailure()) return;
+    // The stand-in does refuse: it is there after a request, and not just waiting to be reaped.
+    ASSERT_EQ(0, ::kill(pid, SIGTERM));
+    testsupport::XTestDriver::pause(500);
+    const std::string status = testsupport::readAll("/proc/" + std::to_string(pid) + "/status");
+    ASSERT_NE(std::string::npos, status.find("State:")) << "the stand-in ended at the request";
+    ASSERT_EQ(std::string::npos, status.find("State:\tZ")) << "the stand-in ended at the request";
+    endTheViewerAndCheckNothingIsLeft(pid, home);
+}
+
 // The button pressed a second time while the toolbox runs: one start (the program is not
-// ended and started again), the same toolbox still running, and the user told.
+// ended and started again, nor asked to end), the same toolbox still running, and the user
+// told.
 TEST_F(WellToolboxOnScreen, PressingTheButtonAgainWhileItRunsStartsItOnce) {
     const fs::path work = dir_ / "work";
-    startAndOpenTheToolbox(work);
+    startAndOpenTheToolbox(work, "note");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(work / "seen.vue"); }, 20000))
         << quarry_.errors() << quarry_.log();
@@ -250,6 +320,7 @@
     testsupport::XTestDriver::pause(1000);
     EXPECT_EQ(std::to_string(pid) + "\n", testsupport::readAll(work / "starts.txt")) << "started more than once";
     EXPECT_EQ(1, quarry_.logCount("zuduvuruvazor \"toolbox_vues\" \"toolbox.vue\""));
+    EXPECT_FALSE(fs::exists(work / "asked.txt")) << "the running toolbox was asked to end";
     EXPECT_EQ(0, ::kill(pid, 0)) << "the running toolbox was ended";
     user_.moveTo(450, 400);
     user_.tapKey("Escape");
